What `orhost record` finds out about a take reaches its user only as prose on the two output streams plus an exit code, and the message about a lost stream gives the time of the first loss only. A script that checks takes has to parse sentences. Let `record` take `--report FILE` and, once a take has run, write its outcome, problems, figures and each loss there as JSON. An unusable path, or the same file as `--out`, must be refused with exit code 2 before connecting. A report that cannot be written makes an otherwise good run exit with 1. Printed messages stay as they are.

`JudgeTake` decides whether a take is whole, and it does two things at once: it streams its findings to `std::cerr` and returns an exit code. `SaveTake` has the same shape, because it prints where the scene went and returns 0 or 1. Once either function has returned, only the integer is left. The sentence that explains the integer, and the path of a scene saved under another name, exist nowhere but in the terminal.

For a person at a terminal that is enough. For a script it is awkward, because exit code 1 can mean that the save failed or that the take holds no key, and code 4 covers several different shortfalls. To tell them apart, the script has to match English sentences on stderr, and those sentences were never meant to be a format.

The lost-stream message also leaves something out. It names `run.outages.front().toldAt`, the first loss, next to `figures.gapFrom`, which marks the start of the longest gap. With `--reconnect` a take can survive several losses, and `run.outages` holds all of them. The user reads about one, and the longest gap may well belong to a different one.

I want a `--report FILE` option that writes a single JSON document after the take. Changing the printed text to be easier to parse is the obvious alternative, but people read that text and scripts may already match it, so I leave every existing sentence as it is. Printing JSON to stdout is no better, since stdout already carries progress lines such as the "scene saved" one.

For the report to hold the same findings as the terminal, the findings have to become values first. `JudgeTake` therefore returns a `Judgement` with the exit code and the list of problem texts, and the command prints them with the same "orhost: " prefix and `std::endl`. The report then reads the same list. Composing the texts a second time for the report would let the two versions drift apart, so I rule that out.

`SaveTake` gets the same treatment with a `SavedScene`: the exit code, the path that finally took the scene, and the reason `--out` did not. The fallback through `SaveElsewhere` matters most here. A script needs to know that the scene lies under another name, and needs the reason as well. Without that reason, a report could say `"exit_code": 1` with an empty problem list whenever the take itself was good.

Take a run with two losses, told at 10.2 s and 40.1 s, with reconnects at 14.5 s and 42.3 s, where the longest gap runs from 9.2 s to 14.6 s after the start. Today stderr says the stream stopped 9.200 s into the take, that the device told the loss at 10.200 s, and that keys are missing for 5.400 s, and the exit code is 3. The second loss does not appear in that message. With the change the message and the code are identical, and the report's `outages` array has two entries: `{"told_at_s": 10.200000, "reconnected_at_s": 14.500000}` and one with 40.100000 and 42.300000.

As a second example, take a whole take whose save to `--out` fails and whose fallback succeeds. Today the command prints the save's message and "scene saved instead: " with the path, then returns 1. Afterwards it prints and returns the same, while the report has `exit_code` 1, `scene` set to the fallback path, and the save's message as its only problem. If the fallback fails too, `scene` is null.

One case needs care. `JudgeTake` also treats the stream as lost when only the final `status` says so, with `run.outages` empty. The report's `outages` is then an empty array although `exit_code` is 3. I would rather keep that than invent a time for a loss that the watch did not see, and the problem text still gives the gap. The comment on the report should say that `exit_code` is the verdict, so that nobody decides from the array.

The times in the report have two origins, as the command's figures already do. The take's span and its first and last key are in the take's own time, which with timecode is probably a time of day. The gap and the outages are easier to use counted from the start of the take, which is also how the messages give the gap. I keep both conventions and state them in the comment. The first and last key are null when nothing is keyed, because `TakeFigures` gives them a meaning only when `keyTimes` is above zero.

The path deserves the same early check as `--out`: nobody should record for an hour and then learn that the folder does not exist. `CheckOutPath` already does exactly this, with "--out " written into each message. Passing in the option's name reuses the checks for both options, and the texts for `--out` come out character for character as they are now. One mistake is new, namely giving both options the same file, so that the report would overwrite the scene. Comparing the raw strings would miss `take.json` against `./take.json`, so I make both paths absolute and canonical before comparing them. That case is refused with code 2, like other wrong options.

The document is small and flat, so I write it with a few local helpers and add no dependency on a JSON library. The one real hazard is text: problem messages can contain quotation marks, and paths can contain backslashes. Quotes, backslashes and control characters are therefore escaped, while other bytes pass through unchanged. Top-level members stand one per line, which keeps the file readable in a terminal as well.

The report is written after the save and the judgement, since it contains the results of both, and before the device is stopped, because it counts the device's templates. If writing fails, the command says so and returns 1, but only where the code would otherwise be 0: a lost stream should still be reported as 3. Runs that end before a take starts write no report, and the file's header comment should say so, since a file from an earlier run then stays in place.

Tests should pin that a run without `--report` prints and returns what it does now, and that a report's `exit_code` equals that of the process whenever the report was written. They should also cover a report path in a missing folder, one equal to `--out` under a different spelling, and a take with two losses that yields two entries. A problem text containing a quotation mark should still give a document that a JSON parser accepts.

@@ -1,5 +1,5 @@
 // orhost record --server HOST:PORT [--seconds N] [--timecode] [--key-every-frame] [--out SCENE]
-// [--reconnect] [--stall-input-ms MS]:
+// [--report FILE] [--reconnect] [--stall-input-ms MS]:
 // record a take as a user would (bind the root template to a new model, arm, play, stop)
 // and set what the take holds against what the server streamed.
 //
@@ -11,9 +11,14 @@
 // --stall-input-ms rehearses a host busy elsewhere: its input thread stalls once, halfway
 // through the take, while the stream goes on.
 //
-// Exit codes: 0 a whole take; 1 the device, the binding or the save failed, a setting the
-// take depends on could not be stored (found before connecting), or nothing was keyed; 2 a
-// wrong option (also an --out that cannot be written, found before connecting);
+// --report writes what the command found to a file as JSON, for scripts: the exit code, the
+// problems as printed, the figures and every loss of the stream. It is written once a take
+// has run, whole or not; a command that ends before its take leaves the file as it was.
+//
+// Exit codes: 0 a whole take; 1 the device, the binding, the save or the report failed, a
+// setting the take depends on could not be stored (found before connecting), or nothing was
+// keyed; 2 a wrong option (also an --out or --report that cannot be written, or both naming
+// one file, found before connecting);
 // 3 the stream was lost during the take: what was keyed is kept (and saved), and the
 // message names when the stream stopped and how long keys are missing; 4 the take misses
 // what the server sent while the stream went on: keying every frame, frames the host
@@ -40,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -85,6 +91,7 @@
     bool keyEveryFrame = false;
     std::string timecodeRate;  // empty: the stream's own
     std::string out;
+    std::string report;  // empty: no report
     std::string model = "Performers";
     std::vector<std::string> streams{"bones", "markers"};
     bool reconnect = false;
@@ -142,28 +149,38 @@
 
 std::string Seconds(FBTime time) { return Seconds(time.GetSecondDouble()); }
 
-// Whether --out can take the scene, or why not: checked before connecting, so a take is
-// never recorded only to find it has nowhere to go.
-Result CheckOutPath(const std::string& out)
+// Whether two paths name one file, however they are spelled; neither needs to exist yet.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(left, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(right, error), error);
+    return !first.empty() && first == second;
+}
+
+// Whether the file given with `option` (--out, --report) can be written, or why not: checked
+// before connecting, so a take is never recorded only to find it has nowhere to go.
+Result CheckOutPath(const std::string& option, const std::string& out)
 {
     std::error_code error;
     const fs::path path(out);
-    if (fs::is_directory(path, error)) return Result::Failure("--out " + out + " is a folder; give a file name in it");
+    const std::string given = option + " " + out;
+    if (fs::is_directory(path, error)) return Result::Failure(given + " is a folder; give a file name in it");
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!fs::exists(folder, error))
-        return Result::Failure("--out " + out + ": the folder " + folder.string() + " does not exist");
+        return Result::Failure(given + ": the folder " + folder.string() + " does not exist");
     if (!fs::is_directory(folder, error))
-        return Result::Failure("--out " + out + ": " + folder.string() + " is not a folder");
+        return Result::Failure(given + ": " + folder.string() + " is not a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Result::Failure("--out " + out + ": the folder " + folder.string() + " is not writable");
+        return Result::Failure(given + ": the folder " + folder.string() + " is not writable");
     if (fs::exists(path, error) && access(path.c_str(), W_OK) != 0)
-        return Result::Failure("--out " + out + " exists and is not writable");
+        return Result::Failure(given + " exists and is not writable");
     // A disk with no block free for this user cannot take any scene (the save writes a new
     // file beside the old one); one with a little room may still fill up during the take.
     if (struct statvfs disk = {}; ::statvfs(folder.c_str(), &disk) == 0) {
         const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
         if (freeBlocks == 0)
-            return Result::Failure("--out " + out + ": the disk of the folder " + folder.string() +
+            return Result::Failure(given + ": the disk of the folder " + folder.string() +
                                    " is full; make room there or choose another folder");
     }
     return Result::Success();
@@ -350,29 +367,41 @@
     return {};
 }
 
-// Saves the scene to --out; the exit code of the save (0 when there is nothing to save).
-int SaveTake(Host& host, const RecordOptions& options)
-{
-    if (options.out.empty()) return 0;
+// Where the scene went. Without --out: nowhere, and exit code 0.
+struct SavedScene {
+    int exitCode = 0;
+    std::string path;     // the file that holds it; empty when none does
+    std::string problem;  // why --out does not hold it; empty when it does
+};
+
+// Saves the scene to --out, or elsewhere when that fails (exit code 1 even so).
+SavedScene SaveTake(Host& host, const RecordOptions& options)
+{
+    if (options.out.empty()) return {};
     // An hour's take takes a while to write; a second signal meanwhile ends the process
     // without it.
     std::cout << "saving the scene to " << options.out << " (a second SIGINT, SIGTERM or SIGHUP abandons it)"
               << std::endl;
     if (Result saved = host.SaveScene(options.out); !saved) {
         std::cerr << "orhost: " << saved.message << "\n";
-        if (const std::string elsewhere = SaveElsewhere(host, options.out); !elsewhere.empty())
-            std::cout << "scene saved instead: " << elsewhere << "\n";
+        const std::string elsewhere = SaveElsewhere(host, options.out);
+        if (!elsewhere.empty()) std::cout << "scene saved instead: " << elsewhere << "\n";
         else std::cerr << "orhost: the take could not be saved anywhere and is lost with this process\n";
-        return 1;
+        return {1, elsewhere, saved.message};
     }
     std::cout << "scene saved: " << options.out << "\n";
-    return 0;
-}
-
-// The exit code of what the take holds, after saying what is wrong with it. `status` and
-// `information` are the device's after the stop.
-int JudgeTake(Host& host, const RecordOptions& options, const TakeRun& run, const TakeFigures& figures,
-              const FrameWitness& witness, const std::string& status, const std::string& information)
+    return {0, options.out, ""};
+}
+
+// What the take is worth: its exit code, and what is wrong with it in words for the user.
+struct Judgement {
+    int exitCode = 0;
+    std::vector<std::string> problems;  // empty for a whole take
+};
+
+// Judges what the take holds. `status` and `information` are the device's after the stop.
+Judgement JudgeTake(Host& host, const RecordOptions& options, const TakeRun& run, const TakeFigures& figures,
+                    const FrameWitness& witness, const std::string& status, const std::string& information)
 {
     const FBTime spanStart = host.CurrentTake()->LocalTimeSpan.Get().GetStart();
     const double quiet = figures.LongestGap().GetSecondDouble();
@@ -382,29 +411,22 @@
     };
     // A loss told after the watch ended counts too.
     if (!run.outages.empty() || status == kStreamLostStatus) {
-        std::cerr << "orhost: the stream stopped " << Seconds(figures.gapFrom - spanStart) << " into the take";
+        std::string stopped = "the stream stopped " + Seconds(figures.gapFrom - spanStart) + " into the take";
         if (!run.outages.empty())
-            std::cerr << " (the device told the loss at " << Seconds(run.outages.front().toldAt) << ")";
-        std::cerr << "; " << missingKeys() << std::endl;
+            stopped += " (the device told the loss at " + Seconds(run.outages.front().toldAt) + ")";
+        Judgement lost{kExitStreamLost, {stopped + "; " + missingKeys()}};
         if (const std::size_t ended = NodesWithoutKeysAfterReconnect(host, run, figures); ended > 0)
-            std::cerr << "orhost: " << ended << " of " << figures.lastKeyPerNode.size()
-                      << " keyed nodes got no key after the device reconnected at "
-                      << Seconds(*run.outages.back().resumedAt)
-                      << ": the server no longer streams what they are bound to (bind again to take its scene)"
-                      << std::endl;
-        return kExitStreamLost;
+            lost.problems.push_back(
+                std::to_string(ended) + " of " + std::to_string(figures.lastKeyPerNode.size()) +
+                " keyed nodes got no key after the device reconnected at " + Seconds(*run.outages.back().resumedAt) +
+                ": the server no longer streams what they are bound to (bind again to take its scene)");
+        return lost;
     }
     // Keying every frame, the device counts what the take misses and says why.
-    if (information.starts_with(kFramesMissingInformation)) {
-        std::cerr << "orhost: " << information << std::endl;
-        return kExitFramesMissing;
-    }
+    if (information.starts_with(kFramesMissingInformation)) return {kExitFramesMissing, {information}};
     // Sampling, a stream that came late (through a link slower than it) had the take key
     // poses that old: the device tells it.
-    if (information.starts_with(kLateStreamInformation)) {
-        std::cerr << "orhost: " << information << std::endl;
-        return kExitFramesMissing;
-    }
+    if (information.starts_with(kLateStreamInformation)) return {kExitFramesMissing, {information}};
     // Keying every frame, the take holds each frame that reached the host by the stop. A
     // stream that came late (a link slower than the stream) leaves the last ones out, which
     // the device cannot know of: the witness saw the server send them.
@@ -413,25 +435,20 @@
         const double rate = sent / run.seconds;
         const double kept = static_cast<double>(figures.keyTimes);
         if (sent - kept > std::max(kLeastLateFrames, kLateToleranceSeconds * rate)) {
-            std::cerr << "orhost: the take holds " << figures.keyTimes << " of the " << witness.FramesSent()
-                      << " frames the server sent while it recorded: the other "
-                      << witness.FramesSent() - figures.keyTimes
-                      << " had not reached the host when the take stopped (the stream came "
-                      << Seconds((sent - kept) / rate) << " late)" << std::endl;
-            return kExitFramesMissing;
+            return {kExitFramesMissing,
+                    {"the take holds " + std::to_string(figures.keyTimes) + " of the " +
+                     std::to_string(witness.FramesSent()) + " frames the server sent while it recorded: the other " +
+                     std::to_string(witness.FramesSent() - figures.keyTimes) +
+                     " had not reached the host when the take stopped (the stream came " +
+                     Seconds((sent - kept) / rate) + " late)"}};
         }
     }
     // The device tells a stream silent for this long as lost: the host took no sample.
-    if (figures.keyTimes > 0 && quiet > kLongestQuietSeconds) {
-        std::cerr << "orhost: " << missingKeys() << " while the stream went on: the host took no sample then"
-                  << std::endl;
-        return kExitFramesMissing;
-    }
-    if (figures.keyTimes == 0) {
-        std::cerr << "orhost: the take holds no key" << std::endl;
-        return 1;
-    }
-    return 0;
+    if (figures.keyTimes > 0 && quiet > kLongestQuietSeconds)
+        return {kExitFramesMissing,
+                {missingKeys() + " while the stream went on: the host took no sample then"}};
+    if (figures.keyTimes == 0) return {1, {"the take holds no key"}};
+    return {};
 }
 
 // Sets the device's key-every-frame switch as the user does: its check box on the panel;
@@ -448,6 +465,125 @@
     if (!set) return Result::Failure("the \"Key Every Frame\" check box did not take the click");
     // The device's Start reads the switch back from its settings file.
     return CheckDeviceSetting("KeyEveryFrame", on ? "1" : "0");
+}
+
+// A text as a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonText(std::string_view text)
+{
+    std::ostringstream json;
+    json << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20) json << "\\u" << std::setw(4) << static_cast<int>(c);
+        else json << c;
+    }
+    json << '"';
+    return json.str();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// A JSON object in the making; its members keep the order they are added in.
+class JsonObject {
+public:
+    // A value that is JSON already.
+    JsonObject& Raw(const char* key, const std::string& json)
+    {
+        mMembers.push_back(JsonText(key) + ": " + json);
+        return *this;
+    }
+    JsonObject& Text(const char* key, std::string_view value) { return Raw(key, JsonText(value)); }
+    template <class Integer>
+    JsonObject& Count(const char* key, Integer value)
+    {
+        return Raw(key, std::to_string(value));
+    }
+    // null for none.
+    JsonObject& Number(const char* key, std::optional<double> value)
+    {
+        std::ostringstream json;
+        if (value) json << std::fixed << std::setprecision(6) << *value;
+        else json << "null";
+        return Raw(key, json.str());
+    }
+    std::string InLine() const { return "{" + Join(mMembers, ", ") + "}"; }
+    std::string OnLines() const { return "{\n  " + Join(mMembers, ",\n  ") + "\n}\n"; }
+
+private:
+    std::vector<std::string> mMembers;
+};
+
+// The --report document. Times of the span and the keys are the take's own, as the summary
+// prints them; those of the longest gap and the outages count from the take's start. The
+// verdict is exit_code: a loss told only after the watch ended is in no outage.
+std::string TakeReport(FBDevice* device, Host& host, const RecordOptions& options, const TakeRun& run,
+                       const TakeFigures& figures, const FrameWitness& witness, const SavedScene& scene,
+                       const Judgement& judgement, int exitCode)
+{
+    const FBTimeSpan span = host.CurrentTake()->LocalTimeSpan;
+    std::vector<std::string> problems;
+    if (!scene.problem.empty()) problems.push_back(JsonText(scene.problem));
+    for (const std::string& problem : judgement.problems) problems.push_back(JsonText(problem));
+    std::vector<std::string> outages;
+    for (const Outage& outage : run.outages)
+        outages.push_back(JsonObject()
+                              .Number("told_at_s", outage.toldAt)
+                              .Number("reconnected_at_s", outage.resumedAt)
+                              .InLine());
+    std::optional<double> firstKey;
+    std::optional<double> lastKey;
+    if (figures.keyTimes > 0) {
+        firstKey = figures.firstKey.GetSecondDouble();
+        lastKey = figures.lastKey.GetSecondDouble();
+    }
+    std::string timecode = "null";
+    if (options.timecode) {
+        const FBTimeCode::Rate rate = Rates().at(options.timecodeRate);
+        timecode = JsonObject()
+                       .Text("rate", options.timecodeRate)
+                       .Text("span_from", AsTimecode(span.GetStart(), rate))
+                       .Text("span_to", AsTimecode(span.GetStop(), rate))
+                       .InLine();
+    }
+    const TemplateCounts counts = CountTemplates(device);
+
+    JsonObject report;
+    report.Count("exit_code", exitCode).Raw("problems", "[" + Join(problems, ", ") + "]");
+    report.Text("server", options.server).Raw("key_every_frame", options.keyEveryFrame ? "true" : "false");
+    report.Raw("scene", scene.path.empty() ? "null" : JsonText(scene.path));
+    report.Raw("stopped_by", run.stopSignal ? JsonText(StopSignals::Name(run.stopSignal)) : "null");
+    report.Count("subjects", counts.subjects).Count("segments", counts.segments).Count("markers", counts.markers);
+    report.Number("take_length_s", run.seconds);
+    report.Number("span_from_s", span.GetStart().GetSecondDouble());
+    report.Number("span_to_s", span.GetStop().GetSecondDouble());
+    report.Raw("timecode", timecode);
+    report.Count("frames_streamed", witness.FramesSent()).Count("connections", witness.Connections());
+    report.Count("samples_taken", run.samples).Count("output_nodes", figures.nodes);
+    report.Count("fewest_keys_per_node", figures.fewestKeys).Count("most_keys_per_node", figures.mostKeys);
+    report.Count("poses_keyed", figures.keyTimes).Count("distinct_poses", figures.distinctPoses);
+    report.Count("repeated_poses", figures.repeatedPoses).Count("repeated_node_keys", figures.repeatedKeys);
+    report.Number("first_key_s", firstKey).Number("last_key_s", lastKey);
+    report.Raw("longest_gap", JsonObject()
+                                  .Number("from_s", (figures.gapFrom - span.GetStart()).GetSecondDouble())
+                                  .Number("to_s", (figures.gapTo - span.GetStart()).GetSecondDouble())
+                                  .InLine());
+    report.Raw("outages", "[" + Join(outages, ", ") + "]");
+    report.Count("nodes_without_keys_after_reconnect", NodesWithoutKeysAfterReconnect(host, run, figures));
+    return report.OnLines();
+}
+
+Result WriteReport(const std::string& path, const std::string& report)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << report;
+    file.close();
+    if (!file) return Result::Failure("the report could not be written to " + path);
+    return Result::Success();
 }
 
 CommandRun SetUp(CLI::App& command, const GlobalOptions& global)
@@ -466,6 +602,9 @@
     command.add_option("--timecode-rate", options->timecodeRate, "Rate to print timecode at (default: the stream's)")
         ->check(CLI::IsMember(rateNames));
     command.add_option("--out", options->out, "Save the scene to this file (its folder is checked before connecting)");
+    command.add_option("--report", options->report,
+                       "Write the take's outcome and figures to this file as JSON (its folder is checked before "
+                       "connecting)");
     command.add_option("--model", options->model, "Name of the model to bind the device to");
     command.add_option("--stream", options->streams, "Data to stream (written to the device's settings)")
         ->check(CLI::IsMember({"bones", "markers", "unlabeled"}))
@@ -481,20 +620,27 @@
         ->check(CLI::Range(1, 600000))
         ->needs(seconds);
     command.footer(
-        "Exit codes: 0 a whole take; 1 the device, the binding or the save failed, a setting the take depends on "
-        "(--server, --stream, --timecode, --key-every-frame) could not be stored, or nothing was keyed; "
-        "2 a wrong option or --out; 3 the stream was lost during the take (what was keyed is saved; the "
+        "Exit codes: 0 a whole take; 1 the device, the binding, the save or the report failed, a setting the take "
+        "depends on (--server, --stream, --timecode, --key-every-frame) could not be stored, or nothing was keyed; "
+        "2 a wrong option, --out or --report; 3 the stream was lost during the take (what was keyed is saved; the "
         "message says when the stream stopped and how long keys are missing); 4 the take misses what the server "
         "sent while the stream went on (keying every frame, frames dropped, never received, not keyed or not yet "
         "arrived by the stop; sampling, over 1 s without a key, or a stream that came over 1 s late): what was keyed "
         "is saved; the message says how much and why.");
     return [options, &global] {
         StopSignals signals;
-        if (!options->out.empty()) {
-            if (Result usable = CheckOutPath(options->out); !usable) {
+        const std::pair<const char*, std::string> files[] = {{"--out", options->out}, {"--report", options->report}};
+        for (const auto& [option, path] : files) {
+            if (path.empty()) continue;
+            if (Result usable = CheckOutPath(option, path); !usable) {
                 std::cerr << "orhost: " << usable.message << "\n";
                 return 2;
             }
+        }
+        if (!options->out.empty() && !options->report.empty() && SameFile(options->out, options->report)) {
+            std::cerr << "orhost: --out and --report name the same file " << options->out
+                      << "; give the report a file of its own\n";
+            return 2;
         }
         CommandStart start = StartCommand(global, options->server);
         if (start.exitCode != 0) return start.exitCode;
@@ -567,11 +713,24 @@
                                                 host->CurrentTake()->LocalTimeSpan.Get().GetStart() + recorded);
         PrintSummary(device, *host, *options, streamsRate, run, figures, witness);
 
-        const int saved = SaveTake(*host, *options);
-        const int judged = JudgeTake(*host, *options, run, figures, witness, status, information);
+        const SavedScene scene = SaveTake(*host, *options);
+        const Judgement judgement = JudgeTake(*host, *options, run, figures, witness, status, information);
+        for (const std::string& problem : judgement.problems) std::cerr << "orhost: " << problem << std::endl;
+        int exitCode = scene.exitCode != 0 ? scene.exitCode : judgement.exitCode;
+        // Before the device stops: the report counts its templates.
+        if (!options->report.empty()) {
+            const std::string report =
+                TakeReport(device, *host, *options, run, figures, witness, scene, judgement, exitCode);
+            if (Result written = WriteReport(options->report, report); !written) {
+                std::cerr << "orhost: " << written.message << "\n";
+                if (exitCode == 0) exitCode = 1;
+            } else {
+                std::cout << "report written: " << options->report << "\n";
+            }
+        }
         host->DeviceOperation(device, kOpStop);
         host->DeviceOperation(device, kOpDone);
-        return saved != 0 ? saved : judged;
+        return exitCode;
     };
 }
 
